The PDF object model tests do not check the stored bytes of streams. A stream can hold its bytes in memory, or leave them pending in a shared source until somebody asks for them. Only the in-memory form is exercised, and only when a tree is cloned. A clone or merge that lost pending bytes, or read them too early, would go unnoticed and could produce documents with empty images or pages. Please cover the size and content of stored bytes in both forms, loading for in-place changes, read errors, cloning, merging and how long the source lives.

The comment at the top of the tests sums up what they cover: type codes, value text, container editing, merging, deep cloning and the key helpers. Streams are not named there. Yet TkvPDFStreamObject has a small contract of its own, made up of HasData, StoredBytes, StoredSize and LoadData. It also has the three members Pending, PendingOffset and PendingCount. That contract is what I want to pin down.

A stream can be in one of three states. It may have no stored bytes, it may hold them in Data, or it may leave them pending in a TkvStoredDataSource. In the pending state Data is nullptr, and the bytes are the PendingCount bytes at PendingOffset. The purpose is that a loaded document does not keep the file's image data in memory. The pending state is therefore the one where a mistake hides most easily, because Data looks the same as for a stream with no bytes.

The present clone test shows the gap. SampleTree builds one stream, "/S", from a memory stream holding "xyz", and the test checks that the clone's DataString is "xyz". Suppose Clone copied Dict and Data but forgot Pending. The clone of "/S" would still give "xyz", the entry count would still be 5, and the test would pass. CloneWithoutDataOrValue would pass too, since it only expects Data to be nullptr and Dict to be present.

I give the sample tree a second stream, "/P", which takes 5 bytes at offset 2 of a source holding "0123456789". The dictionary then has 6 entries, so the count in the clone test changes from 5 to 6. For the same faulty Clone, the clone's StoredBytes would be an empty string instead of "23456", and the assertion on Pending would stop the test before that. With a correct Clone the result is "23456".

The tests need a source that they control. TkvStoredDataSource is abstract with a single ReadAt, so a small in-memory subclass, TMemorySource, is enough. It returns a slice of a string, counts how often it is asked, and raises EReadError when the requested range runs past the end, as the interface demands. The alternative is to load a real PDF file through the document layer, but that would bring the parser into a test of the object model and leave the cause of a failure unclear.

Most of the new tests share one text, "header BODY trailer". The word BODY starts at offset 7 and is 4 bytes long. With bytes on both sides, a wrong offset or a wrong count gives visibly wrong text. Offset 0 with count 4 gives "head", for example, and offset 7 with count 5 gives "BODY" with a trailing space. A source that held exactly the stream's bytes would hide the first kind of mistake.

Reading without loading gets a small table of ranges: the start of the source, the middle, the end, the whole 19 bytes, and a range of 0 bytes at the very end. For each one I check HasData, StoredSize and StoredBytes, and then that Data is still nullptr and Pending is still the same source. The empty range matters because HasData is defined by the presence of Data or Pending, not by a length. An empty body is still a body.

The in-memory form deserves a direct check as well. I use six bytes that include a zero byte and a CR LF pair, since stream bodies are binary and a conversion through a C string would cut them after the first byte. LoadData on such a stream must return the object already held in Data. For a stream with no bytes, I extend CloneWithoutDataOrValue: HasData is false, the size is 0, the bytes are empty and LoadData returns nullptr.

LoadData exists so that bytes can be changed in place, so its test does exactly that. It loads "BODY", changes the first byte to a lower-case b, and expects StoredBytes to give "bODY". A second LoadData must return the same pointer and must not overwrite the change with a fresh read. The source's own text must also stay as it was, because other streams may be reading from it.

I deliberately do not assert that Pending is empty after LoadData. The class very probably clears it, but its documented promise is only that the bytes are read into Data and that Data is returned. The visible consequences, meaning the changed bytes and the stable pointer, are what a caller relies on. Checking those leaves the implementation free and still catches a reload that would discard changes.

Read errors need care for the same reason. With the source cut to "header BO", only 2 of the 4 bytes exist, so StoredBytes and LoadData must both let EReadError through. StoredBytes is a const member and leaves the stream pending, so once the source text is complete again the same stream must give "BODY". I make no claim about a stream's state after a failed LoadData, because nothing promises one. That call therefore comes last in the test and uses a stream of its own.

Cloning has two sides here. A pending clone shares the source object, so the test expects the same Pending, offset and count, a Dict of its own, and 0 reads at that point. Loading and changing the clone must then leave the first stream pending, with its text still "BODY". In the other direction, a stream that is already loaded and changed must clone the changed bytes, and later changes to it must not show in the clone. Neither side can be seen through the "/S" checks, which never change a byte.

Two other paths also go through Clone. Merge stores a clone of each entry, so I merge a dictionary with a pending stream over an integer under the same key, free the dictionary it came from, and read the bytes afterwards. The test that places one object in two containers gets a stream as well. Both copies load separately, must have different memory streams, and must each give "BODY". Under AddressSanitizer, a shared Data would also show up as a double free.

The last point is the lifetime of the source. It is held by shared_ptr, so it must outlive the first stream while a clone still needs it, and go away with the last one. A weak_ptr shows both directly. In the sample tree the source belongs to the streams alone, so freeing the first tree before reading "/P" tests the same rule inside a deep clone. All of this stays within the tests, and I expect the object model to meet these checks as it stands.

@@ -3,7 +3,8 @@
  * name of each of the twelve object classes; the text form of values, where reals are written
  * without exponent, independent of locale, and read back exactly; array and dictionary editing
  * with its index and null errors; duplicate dictionary keys, where the first match wins; merging;
- * deep cloning, whose independence the sanitizers confirm once the source is freed; and the key
+ * deep cloning, whose independence the sanitizers confirm once the source is freed; the stored
+ * bytes of streams, whether held in memory or still pending in a shared source; and the key
  * helpers UniqueID, KeyOf, DigitCount and MakeReference.
  */
 #include "pdf/kvPDFObjects.h"
@@ -14,6 +15,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pdf/kvPDFUtils.h"
 #include "support/TestSupport.h"
@@ -27,6 +31,35 @@
 }
 std::unique_ptr<TkvPDFObject> Name(const char* n) {
   return std::make_unique<TkvPDFNameObject>(n);
+}
+
+// Stands in for a loaded file: serves ranges of a string and counts the reads. As the interface
+// asks, a range that is not wholly there raises EReadError.
+class TMemorySource : public TkvStoredDataSource {
+ public:
+  explicit TMemorySource(std::string bytes) : Bytes(std::move(bytes)) {}
+  std::string ReadAt(int64_t offset, int64_t count) override {
+    ++Reads;
+    if (offset < 0 || count < 0 || offset + count > static_cast<int64_t>(Bytes.size()))
+      throw EReadError("file cut short");
+    return Bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+  }
+
+  std::string Bytes;
+  int Reads = 0;
+};
+
+// BODY is the 4 bytes at offset 7; the text around it shows up when a range is wrong.
+constexpr const char* kFileText = "header BODY trailer";
+
+// A stream whose bytes are still only in source.
+std::unique_ptr<TkvPDFStreamObject> PendingStream(std::shared_ptr<TkvStoredDataSource> source,
+                                                  int64_t offset, int64_t count) {
+  auto s = std::make_unique<TkvPDFStreamObject>(std::make_unique<TkvPDFDictObject>());
+  s->Pending = std::move(source);
+  s->PendingOffset = offset;
+  s->PendingCount = count;
+  return s;
 }
 
 // Reads an integer value by position; As throws if the entry is of another type.
@@ -139,6 +172,70 @@
   EXPECT_EQ(TkvPDFNameObject("/A#20B").Text, "/A#20B");
 }
 
+TEST(PDFStream, BytesInMemory) {
+  // Stream bodies are binary: a zero byte and line ends are kept.
+  const std::string bytes("a\0b\r\nc", 6);
+  auto data = std::make_unique<rtl::TMemoryStream>();
+  data->WriteString(bytes);
+  TkvPDFStreamObject s(std::make_unique<TkvPDFDictObject>(), std::move(data));
+  rtl::TMemoryStream* held = s.Data.get();
+  EXPECT_TRUE(s.HasData());
+  EXPECT_EQ(s.StoredSize(), 6);
+  EXPECT_EQ(s.StoredBytes(), bytes);
+  // Nothing is pending, so LoadData returns the stream already held.
+  EXPECT_EQ(s.LoadData(), held);
+  EXPECT_EQ(s.StoredBytes(), bytes);
+}
+
+TEST(PDFStream, PendingBytesStayPendingWhenCopied) {
+  struct Case {
+    int64_t offset, count;
+    const char* text;
+  };
+  // The last range is empty: an empty body still counts as data.
+  const Case cases[] = {
+      {0, 6, "header"}, {7, 4, "BODY"}, {12, 7, "trailer"}, {0, 19, kFileText}, {19, 0, ""}};
+  auto source = std::make_shared<TMemorySource>(kFileText);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = PendingStream(source, c.offset, c.count);
+    EXPECT_TRUE(s->HasData());
+    EXPECT_EQ(s->StoredSize(), c.count);
+    EXPECT_EQ(s->StoredBytes(), c.text);
+    EXPECT_EQ(s->Data, nullptr);
+    EXPECT_EQ(s->Pending, source);
+  }
+}
+
+TEST(PDFStream, LoadDataAllowsChangesInPlace) {
+  auto source = std::make_shared<TMemorySource>(kFileText);
+  auto s = PendingStream(source, 7, 4);
+  rtl::TMemoryStream* data = s->LoadData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data, s->Data.get());
+  EXPECT_EQ(data->DataString(), "BODY");
+  data->Memory()[0] = 'b';
+  EXPECT_TRUE(s->HasData());
+  EXPECT_EQ(s->StoredSize(), 4);
+  EXPECT_EQ(s->StoredBytes(), "bODY");
+  // Loading again neither replaces the stream nor undoes the change.
+  EXPECT_EQ(s->LoadData(), data);
+  EXPECT_EQ(s->StoredBytes(), "bODY");
+  EXPECT_EQ(source->Bytes, kFileText);
+}
+
+TEST(PDFStream, PendingReadErrorReachesTheCaller) {
+  // Only 2 of the 4 bytes are there.
+  auto source = std::make_shared<TMemorySource>("header BO");
+  auto s = PendingStream(source, 7, 4);
+  EXPECT_THROW(s->StoredBytes(), EReadError);
+  // The bytes are still pending, so a later read can succeed.
+  source->Bytes = kFileText;
+  EXPECT_EQ(s->StoredBytes(), "BODY");
+  auto cut = PendingStream(std::make_shared<TMemorySource>("header BO"), 7, 4);
+  EXPECT_THROW(cut->LoadData(), EReadError);
+}
+
 TEST(PDFArray, Operations) {
   TkvPDFArrayObject a;
   // Add and AddInteger return the new item's index.
@@ -246,8 +343,25 @@
   EXPECT_EQ(a.Count(), 3);
 }
 
+// Merge stores clones, and the clone of a pending stream reads from the same source.
+TEST(PDFDict, MergeKeepsStreamBytesPending) {
+  auto source = std::make_shared<TMemorySource>(kFileText);
+  auto from = std::make_unique<TkvPDFDictObject>();
+  from->AddEntry("/S", PendingStream(source, 7, 4));
+  TkvPDFDictObject to;
+  to.AddInteger("/S", 1);
+  to.Merge(from.get());
+  from.reset();
+  ASSERT_EQ(to.Count(), 1);
+  auto& s = to.Find("/S")->As<TkvPDFStreamObject>();
+  EXPECT_EQ(source->Reads, 0);
+  EXPECT_EQ(s.Data, nullptr);
+  EXPECT_EQ(s.StoredBytes(), "BODY");
+}
+
 // A small tree with every container kind: the clone must be deep and
 // independent, which the sanitizers check when the source dies first.
+// Stream /S holds its bytes; those of /P are pending.
 std::unique_ptr<TkvPDFIndirectObject> SampleTree() {
   auto dict = std::make_unique<TkvPDFDictObject>();
   dict->AddEntry("/Type", Name("/Page"));
@@ -264,6 +378,8 @@
   auto data = std::make_unique<rtl::TMemoryStream>();
   data->WriteString("xyz");
   dict->AddEntry("/S", std::make_unique<TkvPDFStreamObject>(std::move(sdict), std::move(data)));
+  // Only the tree and its clones keep this source alive.
+  dict->AddEntry("/P", PendingStream(std::make_shared<TMemorySource>("0123456789"), 2, 5));
   // Source 100, number 4, generation 2; OutputObjNum 9 must survive the clone.
   auto obj = std::make_unique<TkvPDFIndirectObject>(100, 4, 2, std::move(dict), true);
   obj->OutputObjNum = 9;
@@ -281,7 +397,7 @@
   EXPECT_EQ(copy->RefCount, 1);
   EXPECT_EQ(copy->OutputObjNum, 9);
   auto& d = copy->Value->As<TkvPDFDictObject>();
-  ASSERT_EQ(d.Count(), 5);
+  ASSERT_EQ(d.Count(), 6);
   EXPECT_EQ(d.KeyAt(2)->Text, "/Dup");  // duplicates and order kept
   EXPECT_EQ(IntAt(d, 2), 2);
   auto& arr = d.Find("/Kids")->As<TkvPDFArrayObject>();
@@ -295,6 +411,12 @@
   // The cloned stream's data is positioned at 0.
   EXPECT_EQ(s.Data->Position(), 0);
   EXPECT_EQ(s.Dict->Find("/Length")->As<TkvPDFIntegerObject>().Value, 3);
+  // The pending stream is still pending in the clone, and its source is still there.
+  auto& p = d.Find("/P")->As<TkvPDFStreamObject>();
+  EXPECT_EQ(p.Data, nullptr);
+  ASSERT_TRUE(p.Pending);
+  EXPECT_EQ(p.StoredSize(), 5);
+  EXPECT_EQ(p.StoredBytes(), "23456");
 }
 
 TEST(PDFObjects, CloneWithoutDataOrValue) {
@@ -303,6 +425,10 @@
   auto c = CloneAs(s);
   EXPECT_EQ(c->Data, nullptr);
   ASSERT_NE(c->Dict, nullptr);
+  EXPECT_FALSE(c->HasData());
+  EXPECT_EQ(c->StoredSize(), 0);
+  EXPECT_EQ(c->StoredBytes(), "");
+  EXPECT_EQ(c->LoadData(), nullptr);
   TkvPDFIndirectObject o(1, 2, 3, nullptr);
   EXPECT_EQ(CloneAs(o)->Value, nullptr);
 }
@@ -315,6 +441,56 @@
   b.Add(item->Clone());
   a.Add(std::move(item));
   EXPECT_NE(a.GetItem(0), b.GetItem(0));
+  // Two pending streams of one source each load bytes of their own.
+  auto stream = PendingStream(std::make_shared<TMemorySource>(kFileText), 7, 4);
+  b.Add(stream->Clone());
+  a.Add(std::move(stream));
+  auto& inA = a.GetItem(1)->As<TkvPDFStreamObject>();
+  auto& inB = b.GetItem(1)->As<TkvPDFStreamObject>();
+  EXPECT_NE(inA.LoadData(), inB.LoadData());
+  EXPECT_EQ(inA.StoredBytes(), "BODY");
+  EXPECT_EQ(inB.StoredBytes(), "BODY");
+}
+
+TEST(PDFStream, CloneSharesThePendingSource) {
+  auto source = std::make_shared<TMemorySource>(kFileText);
+  auto s = PendingStream(source, 7, 4);
+  auto c = CloneAs(*s);
+  // Cloning reads nothing; it only notes where the bytes are.
+  EXPECT_EQ(source->Reads, 0);
+  EXPECT_EQ(c->Data, nullptr);
+  EXPECT_EQ(c->Pending, source);
+  EXPECT_EQ(c->PendingOffset, 7);
+  EXPECT_EQ(c->PendingCount, 4);
+  EXPECT_NE(c->Dict, s->Dict);
+  // Loading and changing the clone leaves the first stream as it was.
+  ASSERT_NE(c->LoadData(), nullptr);
+  c->Data->Memory()[0] = 'b';
+  EXPECT_EQ(c->StoredBytes(), "bODY");
+  EXPECT_EQ(s->Data, nullptr);
+  EXPECT_EQ(s->StoredBytes(), "BODY");
+}
+
+TEST(PDFStream, CloneOfLoadedStreamCopiesChangedBytes) {
+  auto s = PendingStream(std::make_shared<TMemorySource>(kFileText), 7, 4);
+  ASSERT_NE(s->LoadData(), nullptr);
+  s->Data->Memory()[3] = 'y';
+  auto c = CloneAs(*s);
+  s->Data->Memory()[0] = 'b';  // after the clone: not seen by it
+  EXPECT_EQ(c->StoredBytes(), "BODy");
+  EXPECT_EQ(s->StoredBytes(), "bODy");
+}
+
+TEST(PDFStream, SourceLivesAsLongAsItsLastStream) {
+  auto source = std::make_shared<TMemorySource>(kFileText);
+  std::weak_ptr<TMemorySource> watch = source;
+  auto s = PendingStream(std::move(source), 7, 4);
+  auto c = CloneAs(*s);
+  s.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(c->StoredBytes(), "BODY");
+  c.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(PDFUtilsKeys, UniqueIDAndKey) {
